The tests for reading a file and encoding it as base64 each spell out the expected failure log themselves. The "does not exist" text stands in two tests, and the "Get String error" text in three. A change of wording means editing several copies, and the branches around them hide what is checked. State the wording of each message once, and keep every check as strict as it is.

Two of the tests walk over a table of cases and then build a local `expected` vector through a chain of conditions. Both chains make the same decision. A successful read expects an empty log, a failed read with a null `error` expects the "does not exist" message, and any other failed read expects the "Get String error" message with the system's text in it. The third test, which lowers the allocation limit, writes the second message out again as one literal with "Cannot allocate memory" inside. The second chain even has an empty `if` body, just to say that success logs nothing.

The duplicated part is the mapping from a path and an error text to the logged line, so that is what I want in one function next to `Line`, which already builds the common prefix. `ReadFailureLog` takes the path and the error, treats a null error as the missing file, and returns a whole `Messages` value that can be compared directly with `TakeLog()`. Success stays out of the function, because the tests express it differently: one has the boolean `c.read`, the other compares `c.outcome` with `kRead`. A conditional expression at each call with `Messages{}` for success covers that, and it removes the empty branch too. I prefer this to a helper that also takes the log and compares it, since then a failed expectation would be reported at the helper's line and not in the test.

For example, take a failed read of "/w/missing" with a null `error`. The present chain pushes "[FATAL] Native-Utils - GetDataFromFile. File /w/missing does not exist." into `expected`, and the new function returns a vector with exactly that one string. For "/w/folder" with "Is a directory", both ways give "[FATAL] Native-Utils - GetDataFromFile. Get String error Is a directory. From file /w/folder". For a successful read, both compare the log with an empty vector.

One detail needs care. In the tables a null `error` stands beside successful rows as well as beside missing files, so the success condition has to be tested before the function is called. Otherwise a good read would expect a "does not exist" line. The conditional expression keeps that order. The allocation test passes a literal error and so always gets the second form, with the full stop after "memory" now supplied by the function.

No new test is needed, because the three tests are themselves what pins the messages down. Each must still compare the complete log, so that an extra line or a missing one fails as it does now, and the checks of the answer and of the appended text stay beside it. The helper's expected text must remain written out in the test and not be derived from the library, or a changed message would go unnoticed.

@@ -67,6 +67,17 @@
 // Builds a log message as the tests expect it: Line("WARN", "x") gives "[WARN] Native-Utils - x".
 std::string Line(const char* level, const std::string& text) {
   return std::string("[") + level + "] Native-Utils - " + text;
+}
+
+// The whole log that utilGetDataFromFileAndEncodeBase64 leaves when it fails for `path`. A missing
+// file, told by a null `error`, has a message of its own without a system error; the other failures
+// name the error.
+Messages ReadFailureLog(const std::string& path, const char* error) {
+  if (error == nullptr) {
+    return Messages{Line("FATAL", "GetDataFromFile. File " + path + " does not exist.")};
+  }
+  return Messages{Line("FATAL", std::string("GetDataFromFile. Get String error ") + error +
+                                    ". From file " + path)};
 }
 
 // Uses lstat, so a link counts as present even when its target is gone. With stat, a dangling link
@@ -744,16 +755,7 @@
     std::string out = "held:";
     EXPECT_EQ(utilGetDataFromFileAndEncodeBase64(path, out), c.read);
     EXPECT_EQ(out, std::string("held:") + c.appended);
-    Messages expected;
-    // A missing file has a message of its own without a system error; the other failures name the
-    // error.
-    if (!c.read && c.error == nullptr) {
-      expected.push_back(Line("FATAL", "GetDataFromFile. File " + path + " does not exist."));
-    } else if (!c.read) {
-      expected.push_back(Line("FATAL", std::string("GetDataFromFile. Get String error ") +
-                                           c.error + ". From file " + path));
-    }
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), c.read ? Messages{} : ReadFailureLog(path, c.error));
   }
 }
 
@@ -819,16 +821,8 @@
     // in the bounded child.
     EXPECT_EQ(ReadInChild(c.path, &appended), c.outcome);
     EXPECT_EQ(appended, c.appended);
-    Messages expected;
-    // A successful read logs nothing, so expected stays empty.
-    if (c.outcome == kRead) {
-    } else if (c.error == nullptr) {
-      expected.push_back(Line("FATAL", "GetDataFromFile. File " + c.path + " does not exist."));
-    } else {
-      expected.push_back(Line("FATAL", std::string("GetDataFromFile. Get String error ") +
-                                           c.error + ". From file " + c.path));
-    }
-    EXPECT_EQ(TakeLog(), expected);
+    // A successful read logs nothing.
+    EXPECT_EQ(TakeLog(), c.outcome == kRead ? Messages{} : ReadFailureLog(c.path, c.error));
   }
 }
 
@@ -844,8 +838,7 @@
     std::string appended;
     EXPECT_EQ(ReadInChild(path, &appended, limit), kReadFailed);
     EXPECT_EQ(appended, "");
-    EXPECT_EQ(TakeLog(), (Messages{Line("FATAL", "GetDataFromFile. Get String error Cannot "
-                                                 "allocate memory. From file " + path)}));
+    EXPECT_EQ(TakeLog(), ReadFailureLog(path, "Cannot allocate memory"));
   }
 }
 
